A descriptor set can refer to types that came in with an earlier load. The descriptor format lets such a reference use a name relative to the enclosing scopes, and lets a field leave out whether its type is a message or an enum. Today both forms go wrong across loads: the relative name is taken as a full name, and an enum without a stated type is taken for a message. When the type is already loaded, such fields and extensions should reach it. References to names the set declares itself must resolve as they do now.

BuildSet puts the files of one set into a descriptor pool of their own. That pool allows unknown dependencies, so a reference to a type outside the set doesn't fail; the library stands a placeholder in for it. The comment above the function gives the plan: types from earlier loads are reached by name later. The plan works only if the placeholder carries the name under which the earlier type is stored.

The format doesn't promise that. A type_name or an extendee with a leading dot is a full name, but one without the dot is to be searched from the innermost enclosing scope outwards. The library does this search for types in its pool. When nothing turns up, it names the placeholder after the text as it was written, and MakeField then copies that text into typeName as if it were a full name.

The second gap concerns the type member of a field, which may be absent when type_name is present. For a name it can resolve, the library reads the kind from the declaration. For a placeholder it has to guess, and without a default value it guesses a message. An enum from an earlier load therefore arrives in MakeField as TYPE_MESSAGE.

Take an earlier load with package game, which declares enum Mood and message Item. A second set has package game.ui and message Panel. Its field mood has type_name "Mood" and no type, and its field item has type_name "Item" and TYPE_MESSAGE. Today MakeField records typeName "Mood" with a message type for the first field and typeName "Item" for the second. Neither name is the stored one, which is "game.Mood" or "game.Item". The codec looks up subfields and enum values through field.target, so both fields probably end up working against an empty stand-in.

With the change, the first field is searched as "game.ui.Panel.Mood", "game.ui.Mood" and "game.Mood", and the third name is found in the earlier schema. The reference becomes ".game.Mood" and the type becomes TYPE_ENUM before the pool sees the file. MakeField then records "game.Mood" with an enum type. The item field becomes ".game.Item" in the same way and keeps its stated TYPE_MESSAGE.

I considered repairing the names afterwards, in MakeField, where a placeholder could be recognized. By then the pool has already acted on the wrong kind. Whether a repeated field is packed depends on the kind, because a repeated proto3 enum is packed by default and a message never is. The library also refuses an explicit packed option on something it takes for a message. Completing the proto first lets the library derive all of this itself.

Another way would be to give the pool the earlier files, so that it resolves everything natively. The schema keeps PbType records rather than file descriptors, so the files would have to be stored or rebuilt. They could also clash with the set when a type is loaded again, since a pool rejects a second definition of the same name. Rewriting two strings and one enum in a message that has just been parsed is much less machinery.

References that the set can satisfy must not change. The resolver therefore first gathers the full names of all messages and enums declared in the set, nested ones included. If the name matches one of those in any enclosing scope, FindEarlier returns null and the reference goes to the pool as written. This also holds when an earlier type matches in a closer scope, because the pool picks the set's own type today and a leftover from an old load shouldn't take over. For the same reason the search runs on to the outermost scope even after it has found an earlier type.

Among earlier types the innermost match wins, as the scoping rules require. This does alter one result. If both "game.Item" and a package-less "Item" are loaded, a relative "Item" inside package game reaches the package-less one today, because the text happens to equal its full name. It will now reach "game.Item". That is what the format says the reference means, so I accept the difference.

Names with a leading dot skip the scope search, but they still need a lookup for the missing kind. A field with type_name ".game.Mood" and no type gets TYPE_ENUM, and its name comes out unchanged. I fill in the type for enums alone. A message is already the library's guess when there is no default. For a message with a default, stating the type would probably turn a set that loads today into a failing one, because the library rejects defaults on messages.

Extensions matter twice, since both their extendee and their own type can be references. An extension of "Item" declared in package game.ui is filed under the extendee "Item" today, which is not the name of the loaded message. With the extendee completed to ".game.Item", AddExtension records "game.Item". Extensions can stand at file level or inside a message, where the enclosing message is the first scope to try, so both places have to be visited.

A name that neither the set nor the earlier schema knows stays exactly as written, and the pool makes a placeholder from it as before. A reference still may point at something that is missing, so no new error appears here. Empty type_name and extendee values return at once, which leaves scalar fields and ordinary fields alone.

The schema that Load is called on is exactly the set of earlier types, so BuildSet receives *this as a further argument. It only reads that schema through Find. The parsed set is a local variable of Load that nothing after BuildSet uses, so BuildSet can take it by non-const reference and complete it in place without a copy. All files are completed before the first one is built, and the order in which imports are built plays no part. The public signature of Load stays as it is, and the comments on the pool and on the stored type name need to mention the new step.

A test should load the game package first and then the game.ui set, and check through Find that mood is an enum field whose target has fullName "game.Mood" and that item leads to "game.Item". A repeated proto3 field of the same untyped enum should come out packed. An extension with extendee "Item" should be found on "game.Item" by number. One more case should declare "game.Item" in the second set itself, load a "game.ui.Item" beforehand, and confirm that the set's own type is still chosen.

@@ -2,7 +2,9 @@
  * Turns a serialized FileDescriptorSet into tables that find message fields and enum values by
  * number or name and say how each field is encoded. The bytes pass through a structural walk, the
  * library parser and a temporary descriptor pool, and what the pool resolved is copied into plain
- * PbType and PbField records. Changes are made on a copy: Load, WithoutType and WithoutField clone
+ * PbType and PbField records. The pool knows only the set being loaded, so references to types of
+ * earlier loads are completed before it sees them.
+ * Changes are made on a copy: Load, WithoutType and WithoutField clone
  * the schema, edit the clone and call Finalize, which merges extensions, resolves type names and
  * rebuilds the indexes. Until Finalize has run, the clone's records still point into the schema
  * they were copied from, so it must be the last step.
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <unordered_set>
 
 namespace engine::script::modules::pb {
 
@@ -171,7 +174,8 @@
     if (descriptor->type() == gp::FieldDescriptor::TYPE_MESSAGE ||
         descriptor->type() == gp::FieldDescriptor::TYPE_GROUP) {
         // Only the name is stored, since the descriptor dies with its pool. Finalize turns the
-        // name into a pointer to a PbType.
+        // name into a pointer to a PbType. For a type outside the set the descriptor is a
+        // placeholder named after the reference, so ReferenceResolver completes the names first.
         field.typeName = descriptor->message_type()->full_name();
     } else if (descriptor->type() == gp::FieldDescriptor::TYPE_ENUM) {
         field.typeName = descriptor->enum_type()->full_name();
@@ -228,13 +232,92 @@
     for (int i = 0; i < file->extension_count(); ++i) AddExtension(file->extension(i), out);
 }
 
+// The full name of something declared in `scope`, which is empty in a file without a package.
+std::string Qualified(const std::string& scope, const std::string& name) {
+    return scope.empty() ? name : scope + "." + name;
+}
+
+// Completes the references of a set to types of earlier loads. The pool can't see those types: it would
+// take a relative name for a full one, and an enum for a message where the field doesn't state its type.
+class ReferenceResolver {
+public:
+    ReferenceResolver(const gp::FileDescriptorSet& set, const PbSchema& earlier) : _earlier(earlier) {
+        for (const gp::FileDescriptorProto& file : set.file()) {
+            for (const gp::DescriptorProto& message : file.message_type()) Declare(message, file.package());
+            for (const gp::EnumDescriptorProto& type : file.enum_type()) {
+                _declared.insert(Qualified(file.package(), type.name()));
+            }
+        }
+    }
+
+    void Resolve(gp::FileDescriptorProto& file) const {
+        for (gp::DescriptorProto& message : *file.mutable_message_type()) ResolveMessage(message, file.package());
+        for (gp::FieldDescriptorProto& field : *file.mutable_extension()) ResolveField(field, file.package());
+    }
+
+private:
+    void Declare(const gp::DescriptorProto& message, const std::string& scope) {
+        const std::string fullName = Qualified(scope, message.name());
+        _declared.insert(fullName);
+        for (const gp::DescriptorProto& nested : message.nested_type()) Declare(nested, fullName);
+        for (const gp::EnumDescriptorProto& type : message.enum_type()) {
+            _declared.insert(Qualified(fullName, type.name()));
+        }
+    }
+
+    void ResolveMessage(gp::DescriptorProto& message, const std::string& scope) const {
+        const std::string fullName = Qualified(scope, message.name());
+        for (gp::FieldDescriptorProto& field : *message.mutable_field()) ResolveField(field, fullName);
+        for (gp::FieldDescriptorProto& field : *message.mutable_extension()) ResolveField(field, fullName);
+        for (gp::DescriptorProto& nested : *message.mutable_nested_type()) ResolveMessage(nested, fullName);
+    }
+
+    void ResolveField(gp::FieldDescriptorProto& field, const std::string& scope) const {
+        if (const PbType* extendee = FindEarlier(field.extendee(), scope)) {
+            field.set_extendee("." + extendee->fullName);
+        }
+        const PbType* type = FindEarlier(field.type_name(), scope);
+        if (type == nullptr) return;
+        field.set_type_name("." + type->fullName);
+        // Only an enum has to be stated, as a message is what the library assumes by itself.
+        if (!field.has_type() && type->kind == PbType::Kind::Enum) {
+            field.set_type(gp::FieldDescriptorProto::TYPE_ENUM);
+        }
+    }
+
+    // The earlier type that `name` means inside `scope`. Null if there is none, or if the set declares
+    // the name in any enclosing scope: such a reference is left to the pool.
+    const PbType* FindEarlier(const std::string& name, std::string scope) const {
+        if (name.empty()) return nullptr;
+        if (name.front() == '.') {
+            return _declared.count(name.substr(1)) != 0 ? nullptr : _earlier.Find(name);
+        }
+        const PbType* innermost = nullptr;
+        // From "game.ui" the name "Item" is tried as "game.ui.Item", "game.Item" and "Item".
+        while (true) {
+            const std::string candidate = Qualified(scope, name);
+            if (_declared.count(candidate) != 0) return nullptr;
+            if (innermost == nullptr) innermost = _earlier.Find(candidate);
+            if (scope.empty()) return innermost;
+            const std::size_t dot = scope.rfind('.');
+            scope.resize(dot == std::string::npos ? 0 : dot);
+        }
+    }
+
+    const PbSchema& _earlier;
+    std::unordered_set<std::string> _declared;  // full names of the set's own messages and enums
+};
+
 // Builds the files of one set into a pool of their own. Types from earlier loads are reached by name later,
-// so dependencies outside the set are allowed and stand in as placeholders.
-bool BuildSet(const gp::FileDescriptorSet& set, Collected& out, std::string& error) {
+// so dependencies outside the set are allowed and stand in as placeholders. References to the types in
+// `earlier` are completed in `set` itself, so that the placeholders bear the full names.
+bool BuildSet(gp::FileDescriptorSet& set, const PbSchema& earlier, Collected& out, std::string& error) {
     // The pool owns the descriptors it builds and is destroyed on return, so everything needed
     // later has to be copied into `out` before that.
     gp::DescriptorPool pool;
     pool.AllowUnknownDependencies();
+    const ReferenceResolver references(set, earlier);
+    for (gp::FileDescriptorProto& file : *set.mutable_file()) references.Resolve(file);
     std::unordered_map<std::string, int> byName;
     for (int i = 0; i < set.file_size(); ++i) byName.emplace(set.file(i).name(), i);
     std::vector<int> state(static_cast<std::size_t>(set.file_size()), 0);  // 0 new, 1 building, 2 built
@@ -604,7 +687,7 @@
         return nullptr;
     }
     Collected collected;
-    if (!BuildSet(set, collected, error)) return nullptr;
+    if (!BuildSet(set, *this, collected, error)) return nullptr;
     auto next = Clone();
     for (PbType& type : collected.types) {
         // Loading a type again lifts an earlier removal, so fields that refer to it stop being
